When the command dispatcher lets go of a page's call without ever using its `respond`, nothing is sent back and the promise in the page stays pending for good. When `respond` is used twice, both replies are sent to the page. We want an accepted call to be settled by its first answer only, and rejected with a text naming the command if it is dropped unanswered while the main loop runs. Both mistakes should print a line naming the command. Calls that are answered once must behave as they do today, and a call dropped after the loop has ended must stay silent.

The bridge hands each of the agent's commands to `setup_.dispatch` as a `CommandCall`, whose `respond` is a lambda that captures `this`, `id` and `load` and forwards to `reply()`. That lambda is the only route by which the page's promise for that call can be settled. The present code treats it as a plain callback: if it is invoked, a reply goes out, and if it is destroyed uninvoked, nothing happens at all.

The comments around this code show that settling the promise matters here. The branch for a missing dispatcher answers explicitly "so the page's promise settles". Past that branch, the guarantee rests entirely on the dispatcher. `ShellSetup` does document that the dispatcher answers each call, but nothing on this side enforces it. A task that is discarded, or a handler path that forgets its callback, leaves the page awaiting a promise that never resolves, and nothing is printed to explain why.

The opposite mistake is not handled either. Each invocation of `respond` calls `reply()` again with the same `id` and `load`, so two invocations produce two settling scripts for one call. The page probably ignores the second, since a promise settles only once, but the shell should not depend on that, and the mistake deserves to be visible.

Both problems share a cause: the call has no state of its own on the native side. `std::function` is copyable, so the lambda cannot tell whether it is the last copy or whether another copy has already answered. What is missing is one object shared by all the copies, which knows whether the call is answered and notices when the last copy goes away.

I therefore add a small class, `PendingCall`, local to this source file and held through `std::shared_ptr`. It keeps the command name, a delivery function and an atomic flag. `answer()` sets the flag with `exchange` and delivers only if the flag was clear. The destructor delivers a failure if the flag was never set. Reference counting then gives exactly the event I need, because the destructor runs when the last copy of `respond` is gone.

I considered a timeout that rejects calls left unanswered for some period. It would need a limit, and a command may legitimately take long, so any limit risks rejecting a call that is still being worked on. I also considered a table of open calls in `GtkShell`, but that needs a new member and its own cleanup, and it still could not tell a slow call from a lost one. Ownership tells them apart without guessing.

Threads need care, because `respond` may run on any thread and the last copy may be released on any thread. The atomic `exchange` makes one caller the winner when two answer at the same time. Delivery still goes through `reply()`, which hands the script to the main thread, so the destructor needs no thread handling of its own.

Shutdown is the delicate case. Closures waiting in a queue may be destroyed after the main loop has ended, perhaps after the shell itself is gone, and the delivery function captures `this`. `on_main` runs its work immediately when it is called on the main thread, so a destructor that delivered at that point could touch a dead object. The destructor therefore checks `loop_running` first and does nothing once the loop has ended. No page is left to inform by then, and a line per abandoned call during a normal exit would only be noise.

`handle_call` keeps its own `pending` pointer until it returns. If the dispatcher drops the call synchronously, the rejection is therefore sent after `setup_.dispatch` has returned, not from somewhere inside the dispatcher. If the dispatcher throws, the exception propagates as it does now. I do not catch it, because deciding which exceptions the shell should survive is a separate question.

Take a command named `get_status` with `id` 7, made during load 2, and a dispatcher that destroys the `CommandCall` straight away. Under the present lines `reply()` is never reached and promise 7 stays pending. Under the new lines `pending` is destroyed at the end of `handle_call`, "Command call ended without a reply: get_status" is printed, and `reply(7, 2, ...)` carries the failure "get_status ended without a reply", which rejects the promise.

Now let the dispatcher answer the same call with the value 1 and then with the failure "late". At present `reply()` runs twice for call 7, once for each result. With the new lines the value 1 is delivered, the second `answer()` finds the flag already set, prints "Dropped a second reply to a command call: get_status" and returns. A call that is answered once passes the same result, `id` and `load` to `reply()` as before, and prints nothing new.

The service commands and the missing-dispatcher branch should go through `pending->answer()` too. Otherwise the destructor would find an unanswered call and send a false failure after the real reply. The load is still captured when the call is accepted, so a rejection for an abandoned call follows the same rule as any other reply and reaches only the load that made the call. The "{} is not available" text stays as it is.

Tests should drive this through `ShellSetup::dispatch` with the loop running, since the class is private to this file. One dispatcher drops the call, and the page must see a rejection with the exact text. Another answers twice, and the first value must win with one line printed. A third keeps a copy of `respond` and uses it later from a worker thread, which must give the normal reply and no rejection in between. It is also worth releasing an unanswered call after the loop has ended and checking that nothing is printed.

@@ -1,6 +1,13 @@
 // The command bridge: calls posted by the page's own origin go to the command handler or to the
-// shell's services; replies return by script evaluation on the main thread.
+// shell's services; replies return by script evaluation on the main thread. An accepted call is
+// settled by its first answer, and rejected when it is dropped unanswered while the loop runs.
 #include <fmt/format.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "context/permissions.hpp"
 #include "core/log.hpp"
@@ -9,6 +16,46 @@
 #include "shell/gtk/main_loop.hpp"
 
 namespace kp::shell::gtk {
+
+namespace {
+
+// One accepted call of the page, shared by every copy of its respond function. The first answer
+// goes to the page and later ones are dropped; when the last holder lets go of a call that has
+// no answer, the call is rejected, so the page does not wait for a reply that cannot come.
+class PendingCall {
+  public:
+    using Deliver = std::function<void(CommandResult)>;
+
+    PendingCall(std::string name, Deliver deliver)
+        : name_(std::move(name)), deliver_(std::move(deliver)) {}
+
+    // The last holder may let go on any thread, and also while the program ends: once the loop
+    // is over there is no page to tell, and the shell that deliver_ calls may be gone.
+    ~PendingCall() {
+        if (answered_ || !loop_running) return;
+        print_line(fmt::format("Command call ended without a reply: {}", name_));
+        deliver_(fail(fmt::format("{} ended without a reply", name_)));
+    }
+
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // May be called from any thread; of two answers given at once, one wins.
+    void answer(CommandResult result) {
+        if (answered_.exchange(true)) {
+            print_line(fmt::format("Dropped a second reply to a command call: {}", name_));
+            return;
+        }
+        deliver_(std::move(result));
+    }
+
+  private:
+    const std::string name_;
+    const Deliver deliver_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 // The origin tested is the view's current address, so a message from a page that has navigated
 // elsewhere is refused before its text is even read; with no view the address tested is empty.
@@ -40,7 +87,8 @@
 }
 
 // Call numbers start afresh with each page load: a reply is delivered only to the load that
-// made the call.
+// made the call. Answers are not counted here: an accepted call comes through its PendingCall,
+// which lets one answer pass, and a refused message is answered directly.
 void GtkShell::reply(std::uint64_t id, std::uint64_t load, CommandResult result) {
     // An error becomes a JSON string made script-safe, and the promise is rejected with it.
     std::string script =
@@ -73,21 +121,28 @@
     const std::uint64_t id = message.id;
     // The load is captured now, so a reply that comes after a reload is discarded by reply().
     const std::uint64_t load = page_load_;
+    // From here on every answer goes through pending, which also notices when none is given.
+    auto pending = std::make_shared<PendingCall>(
+        message.command,
+        [this, id, load](CommandResult result) { reply(id, load, std::move(result)); });
     if (context::is_service_command(message.command)) {
         // Service commands are answered at once, on this thread.
-        reply(id, load, run_service(message));
+        pending->answer(run_service(message));
         return;
     }
     CommandCall call;
     call.name = message.command;
     call.args = std::move(message.args);
-    // respond may run on any thread; reply() posts the script to the main thread.
-    call.respond = [this, id, load](CommandResult result) { reply(id, load, std::move(result)); };
+    // respond may run on any thread; reply() posts the script to the main thread. Each copy of
+    // respond holds the call, so a slow command stays open for as long as one copy is kept.
+    call.respond = [pending](CommandResult result) { pending->answer(std::move(result)); };
     // With no dispatcher the call still gets an answer, so the page's promise settles.
     if (!setup_.dispatch) {
-        reply(id, load, fail(fmt::format("{} is not available", call.name)));
+        pending->answer(fail(fmt::format("{} is not available", call.name)));
         return;
     }
+    // pending is held until this function returns: a call that the dispatcher drops at once is
+    // rejected after dispatch has returned, not from inside it.
     setup_.dispatch(std::move(call), CommandContext{this});
 }
 
